On the Home, Insert, Draw, History and Review tabs, hovering Bold, Find, Undo or New Page repeats the button's label, even when the command has a keyboard shortcut. Paste and Page Link already name their keys, so the ribbon teaches shortcuts unevenly.

The tooltips of Cut, Copy, the four text styles, Find/Search, Replace, Undo, Redo and the Insert tab's page, text box, section, section group, subpage, table, picture, attachment, link, date, time and divider buttons should show the label followed by the bound key, as should Home's "Text container". A button whose command has no key keeps its plain label.

The ribbon is plain data: each button carries a label, an icon, a command and an optional tip. When the tip is empty, `tooltip()` returns the label. Cut, Bold, Find, New Page and Undo are all built without a tip, so hovering them shows only the word that is already printed on the button. Paste and Page Link are different, because they pass a tip composed by `keyed()` from the key map.

The information is already at hand. The application declares an action for each of these commands under the same name, such as `actions::Bold` for `Cmd::Bold` and `actions::InsertTable` for `Cmd::InsertTable`. `keys::text_for` turns an action name into the text of its first bound keystroke. What is missing is the link between a button and its action, so I only need to state that link where the button is built.

I could call `keyed()` for each button, for example with "Bold (" before the key and ")" after it. That has two drawbacks. It repeats the label inside the tip, so a later rename could leave the two disagreeing. It also always writes both brackets, and `text_for` returns an empty string for an action with no key, so such a button would show "Divider ()". That risk is acceptable for a few handwritten sentences, but not for a rule applied to more than two dozen buttons.

Another option is an extra parameter on `large()` and `small()` that takes the action. Their last parameter is already an optional string, and Connect passes a plain literal there. An overload taking a `std::string_view` in that position would compete for the same literal, since both conversions are user-defined, and the call would become ambiguous. A trailing fifth parameter would avoid that, but then every call would have to spell out an empty tip before the action.

So I wrap the finished button instead. `with_key()` takes a `Command` and an action name, looks up the key, and sets the tip to the label, a space and the key in brackets. It reads the label from the button itself, so the label is written once. It works the same for compact and large buttons because it leaves the size flag alone. Label, icon and command also pass through untouched.

Undo is a good example, since its action is bound to cmd-z. Today `large("Undo", "undo", Cmd::Undo)` has no tip, so `tooltip()` gives "Undo". Wrapped with `actions::Undo`, the key text is "Ctrl+Z" and the tooltip becomes "Undo (Ctrl+Z)". The buttons under Draw and History are built separately, so I wrap both pairs; otherwise the same command would explain itself on one tab and not on the other.

The second example is a command whose action has no keystroke. If the key map binds nothing to `actions::InsertDivider`, `text_for` returns an empty string, `with_key()` leaves the tip empty, and `tooltip()` still returns "Divider" as it does now. This matters because I do not want the ribbon to encode which actions happen to be bound. If someone later binds a key to such an action, the tooltip picks it up without any further work here, and if a binding goes away, the brackets go with it.

Some commands appear under different labels, and the wrapper handles that naturally. `Cmd::Find` is "Find" under Home and "Search" under Review, so the two tooltips begin with different words and end with the same key. `Cmd::NewText` is "Text container" on one tab and "Text Box" on the other, and the same holds there. Buttons such as Templates, Date & Time and Symbols stay as they are, because no action of the same name exists for their commands. Page Link keeps its longer sentence, which already contains the key as well as the "[[" shortcut.

Cut and Copy need a moment's thought. Their actions are bound only where the page surface has the keys; inside the editor the same keystrokes run the editor's own cut and copy. The buttons act on notes, and the keystroke named in the tooltip is the one for exactly that action, so the hint is correct. Paste spells out the difference in its tip because pasting inside text gives a different result worth explaining. For Cut and Copy I think the short form is enough.

Lifetimes are simple. The label is a view of a string literal, and `with_key()` copies it into a new `std::string` that the button owns through its tip. Nothing in the tip refers to the temporary key text once the function returns. The button is taken by value and returned by value, so no caller holds a reference into it. The cost is one more key lookup per wrapped button on each call to `tabs()`. Callers mostly seem to keep the result in a local, but if the ribbon view rebuilds it on every frame, the extra lookups still need checking.

Callers see one difference: these buttons now carry a tip when their action has a key. The order of tabs, groups and buttons does not move, which matters because tab selection goes by index and the command palette walks the table in order. Labels do not change either, so anything matching on them gets the same text. Code that compares a whole `Command` with `==` would notice the new tip, since the comparison is defaulted. That is the intended result, though I want to check whether the palette reads tips as well as labels.

A test should take the expected key from `keys::text_for` rather than from a literal, so that it survives a rebinding. For Bold, it should check that the tooltip is the label, a space and the key in brackets, and for Undo that Draw and History agree. It should also check that no tooltip contains an empty pair of brackets, which covers whichever actions are unbound at the time. Finally, a button without an action of its own, such as Symbols, should still have no tip and fall back to its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon's content as plain data, with no drawing or command handling here. One builder
  * function per tab returns nested braces of groups and buttons, large() and small() fill in the
- * individual buttons, and keyed() writes tooltips that mention a key. tabs() calls the builders in
+ * individual buttons, keyed() writes tooltips that mention a key, and with_key() gives a button its
+ * own label followed by a key as the tooltip. tabs() calls the builders in
  * turn and returns the results by value, so nothing is shared or kept between calls. The builders
  * depend on no state of the window: the same buttons come back whatever is selected or open, and a
  * button carries a command value rather than a handler.
@@ -46,6 +47,17 @@
     return {std::move(tip), label, icon, command, true};
 }
 
+// The button with a tooltip of its label and the key of an action: "Undo" becomes "Undo (Ctrl+Z)".
+// Pass the action named like the button's command, as nothing here checks that the two belong
+// together. An action without a key leaves the button as it came, so that no empty brackets show
+// and tooltip() still falls back to the label. A tip already set is replaced; a button that needs
+// more words than its label takes a tip from keyed() instead.
+Command with_key(Command button, std::string_view action) {
+    const std::string key = keys::text_for(action);
+    if (!key.empty()) button.tip = std::string(button.label) + " (" + key + ")";
+    return button;
+}
+
 // Several commands here appear again on other tabs, such as Undo's neighbours in editing: Find,
 // Replace and Find Tags return under Review, and NewText is "Text container" here but "Text Box"
 // under Insert. A change to one label does not reach the other.
@@ -59,18 +71,18 @@
                  {
                      large("Paste", "clipboard", Cmd::PasteNote,
                            keyed("Paste a copied note container (", actions::PasteNote, " inside text pastes text)")),
-                     small("Cut", "cut", Cmd::CutNote),
-                     small("Copy", "copy", Cmd::CopyNote),
+                     with_key(small("Cut", "cut", Cmd::CutNote), actions::CutNote),
+                     with_key(small("Copy", "copy", Cmd::CopyNote), actions::CopyNote),
                      small("Delete", "trash", Cmd::DeleteNote),
                  }},
                 {"Basic Text",
                  {
                      small("Font & size", "text", Cmd::ChooseFont),
-                     small("Bold", "bold", Cmd::Bold),
-                     small("Italic", "italic", Cmd::Italic),
+                     with_key(small("Bold", "bold", Cmd::Bold), actions::Bold),
+                     with_key(small("Italic", "italic", Cmd::Italic), actions::Italic),
                      small("Grow font", "font-up", Cmd::GrowFont),
-                     small("Underline", "underline", Cmd::Underline),
-                     small("Strikethrough", "strike", Cmd::Strikethrough),
+                     with_key(small("Underline", "underline", Cmd::Underline), actions::Underline),
+                     with_key(small("Strikethrough", "strike", Cmd::Strikethrough), actions::Strikethrough),
                      small("Shrink font", "font-down", Cmd::ShrinkFont),
                      small("Font color", "color", Cmd::FontColor),
                      small("Highlight", "highlighter", Cmd::Highlight),
@@ -100,9 +112,9 @@
                  }},
                 {"Editing",
                  {
-                     large("Find", "search", Cmd::Find),
-                     small("Replace", "redo", Cmd::Replace),
-                     small("Text container", "add", Cmd::NewText),
+                     with_key(large("Find", "search", Cmd::Find), actions::Find),
+                     with_key(small("Replace", "redo", Cmd::Replace), actions::Replace),
+                     with_key(small("Text container", "add", Cmd::NewText), actions::NewText),
                  }},
             }};
 }
@@ -116,36 +128,36 @@
             {
                 {"Notes",
                  {
-                     large("New Page", "page", Cmd::NewPage),
-                     large("Text Box", "text", Cmd::NewText),
+                     with_key(large("New Page", "page", Cmd::NewPage), actions::NewPage),
+                     with_key(large("Text Box", "text", Cmd::NewText), actions::NewText),
                      large("Templates", "folder", Cmd::NewFromTemplate),
                  }},
                 {"Organization",
                  {
-                     small("Section", "folder", Cmd::NewSection),
-                     small("Section Group", "folder", Cmd::NewSectionGroup),
-                     small("Subpage", "indent", Cmd::NewSubpage),
-                 }},
-                {"Tables", {large("Table", "table", Cmd::InsertTable)}},
+                     with_key(small("Section", "folder", Cmd::NewSection), actions::NewSection),
+                     with_key(small("Section Group", "folder", Cmd::NewSectionGroup), actions::NewSectionGroup),
+                     with_key(small("Subpage", "indent", Cmd::NewSubpage), actions::NewSubpage),
+                 }},
+                {"Tables", {with_key(large("Table", "table", Cmd::InsertTable), actions::InsertTable)}},
                 {"Files",
                  {
-                     large("Pictures", "image", Cmd::InsertImage),
-                     large("File Attachment", "attachment", Cmd::InsertAttachment),
+                     with_key(large("Pictures", "image", Cmd::InsertImage), actions::InsertImage),
+                     with_key(large("File Attachment", "attachment", Cmd::InsertAttachment), actions::InsertAttachment),
                  }},
                 {"Links",
                  {
-                     large("Link", "link", Cmd::InsertLink),
+                     with_key(large("Link", "link", Cmd::InsertLink), actions::InsertLink),
                      large("Page Link", "page", Cmd::InsertPageLink, keyed("Link to another page (", actions::InsertPageLink, ", or type [[)")),
                  }},
                 {"Time Stamp",
                  {
-                     small("Date", "calendar", Cmd::InsertDate),
-                     small("Time", "history", Cmd::InsertTime),
+                     with_key(small("Date", "calendar", Cmd::InsertDate), actions::InsertDate),
+                     with_key(small("Time", "history", Cmd::InsertTime), actions::InsertTime),
                      small("Date & Time", "calendar", Cmd::InsertDateTime),
                  }},
                 {"More",
                  {
-                     large("Divider", "line", Cmd::InsertDivider),
+                     with_key(large("Divider", "line", Cmd::InsertDivider), actions::InsertDivider),
                      large("Symbols", "symbol", Cmd::InsertSymbol),
                  }},
             }};
@@ -178,8 +190,8 @@
                  }},
                 {"Edit",
                  {
-                     large("Undo", "undo", Cmd::Undo),
-                     large("Redo", "redo", Cmd::Redo),
+                     with_key(large("Undo", "undo", Cmd::Undo), actions::Undo),
+                     with_key(large("Redo", "redo", Cmd::Redo), actions::Redo),
                      large("Clear Ink", "trash", Cmd::ClearInk),
                  }},
             }};
@@ -192,8 +204,8 @@
             {
                 {"Changes",
                  {
-                     large("Undo", "undo", Cmd::Undo),
-                     large("Redo", "redo", Cmd::Redo),
+                     with_key(large("Undo", "undo", Cmd::Undo), actions::Undo),
+                     with_key(large("Redo", "redo", Cmd::Redo), actions::Redo),
                  }},
                 {"Page Versions",
                  {
@@ -217,8 +229,8 @@
             {
                 {"Find",
                  {
-                     large("Search", "search", Cmd::Find),
-                     large("Replace", "redo", Cmd::Replace),
+                     with_key(large("Search", "search", Cmd::Find), actions::Find),
+                     with_key(large("Replace", "redo", Cmd::Replace), actions::Replace),
                      large("Find Tags", "tag", Cmd::FindTags),
                  }},
                 {"Page",
